The memory budget check made before a device start judges the signal generator by the channel count and sampling rate it had at the last search. The generator takes its current settings at each start, so if they changed since then, an oversized start passes the check, or a small one is refused. The check should judge the generator by the channel names and sampling rate it will start with.

For a virtual device, deviceFitsMemoryBudget fills the plan from info.channelModes: the last key becomes plan.channelCount and its value becomes plan.frequency. As the comment there says, that description tells what the device offered at the search. It does not follow later changes to the settings. The generator, however, gets its settings in prepareVirtualDevice just before it starts, and the device lifecycle then reserves memory from a plan made after that. The advance check and the real reservation can therefore work with different figures for the same start.

Suppose the search found the generator with 6 channels at 125 Hz, the storage time is 3600 s, and the settings now name 32 channels at 2000 Hz. The present lines build a shape of 3600 s, 6 channels and 125 Hz, which is 750 device samples per second, although the start will need 64000. On a tight budget the start command passes this check, and the start then probably fails at the reservation. With the new lines the shape has 32 channels and 2000 Hz, so the check refuses when those figures do not fit, and its error names them. In the opposite case, where the search saw 32 channels at 2000 Hz and the settings now ask for 6 at 125 Hz, the present lines can refuse a start that would fit. The new lines judge it by 750 samples per second.

The simplest-looking fix is to ask the generator object for its names and rate, as planStart_locked does. I rule that out because the object belongs to the core's thread, while this check is meant to work from other threads, and because the object has not taken the new settings yet at this point. The core already keeps a plain copy of the settings in virtualValues, which is read under dataMutex elsewhere, and this block already holds that lock. Reading the channel names and samplingRate from that copy is safe and matches what the generator is about to be given.

The names are one comma-separated text, so a small helper counts the parts that are not blank. "O1,T3, ,Fp1" gives 3. This should match how the generator splits the text, but its setSettings still has to be checked for that. If the text names no channel, I keep the count from the description instead of judging the start as needing no channels. If no settings have been handed to the core, both figures still come from the description. The settings apply only when info.name equals GeneratorVirtualDevice::deviceName, so the EDF player's check still uses its description, and headsets still go through planStart_locked.

A test should search with small generator settings, raise the channel names and rate without a new search, set a budget between the two needs, and expect a refusal whose text names the new channel count and rate. The reverse order should be accepted under the same budget. A third case with an empty channel name text should pin the fallback to the described count together with the new rate.

@@ -45,6 +45,19 @@
     }
 }
 
+// How many channels the generator's settings name: the parts of the
+// comma-separated text that are not blank.
+int generatorChannelCount(const VirtualDeviceValues& values)
+{
+    int count = 0;
+    const QStringList names = values.channelNames.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // A file named by a setting, inside the data folder: a relative name resolves
 // there, an absolute path counts only when it leads (links followed) inside it.
 QString fileInsideFolder(const QString& folder, const QString& name, QString* error)
@@ -126,11 +139,21 @@
         StartPlan plan;
         if (info.model != QStringLiteral("Virtual")) {
             plan = planStart_locked(info, count);
-        } else if (!info.channelModes.isEmpty()) {
+        } else {
             // The virtual device object belongs to the core's thread; its
             // description tells what it offered at the search.
-            plan.channelCount = info.channelModes.lastKey();
-            plan.frequency = info.channelModes.last();
+            if (!info.channelModes.isEmpty()) {
+                plan.channelCount = info.channelModes.lastKey();
+                plan.frequency = info.channelModes.last();
+            }
+            // The generator takes its settings at its start, and they may have
+            // changed since the search: what it will run with counts.
+            if (info.name == GeneratorVirtualDevice::deviceName && virtualValues) {
+                const int named = generatorChannelCount(*virtualValues);
+                if (named > 0)
+                    plan.channelCount = named;
+                plan.frequency = float(virtualValues->samplingRate);
+            }
         }
         shape = historyShape_locked(storageTimeSeconds, plan.frequency, plan.channelCount, plan.channelCount);
     }
